The clipboard capture test can pass on a picture left by an earlier run, because it never checks that this capture changed the clipboard. It also goes on to read when the clipboard could not be opened. Both cases should fail with a message naming the cause.

The test sends `capture_request_clipboard`, tries up to 20 times to open the system clipboard, and then asks for `CF_DIB`. Two outcomes are lost on the way. The loop ends in the same way whether `OpenClipboard` succeeds or all 20 attempts fail, so `GetClipboardData` is called even when this thread does not have the clipboard open. Also, nothing ties the data to the capture just made. The clipboard outlives the test process, and the host is always `shot(16, 5, 3)`, so a previous run probably leaves exactly the picture that this run expects.

Suppose the capture copies nothing and the clipboard still holds that older DIB. Today the test reads the old DIB and has no way of noticing. If I read `GetClipboardSequenceNumber` before and after the capture, the two values are equal, say 57 and 57, and the test stops there with its own message. A working capture changes the contents, so the numbers differ and the test goes on. Now suppose another process keeps the clipboard open through all 20 attempts. Today `GetClipboardData` returns null and `dib` stays empty, which looks like a broken capture. With the result of the opening asserted, the test says that the clipboard could not be opened.

Emptying the clipboard before the capture would also rule out a stale picture. However, it needs one more open and close, and it may prompt clipboard listeners to open the clipboard just as the capture wants it. The sequence number needs no open clipboard and disturbs nobody. I compare for inequality because one copy may raise the number by more than one. A change made by another program in that short interval would still satisfy this check, so the comparison of the pixels remains necessary.

The retry moves into a small helper that returns whether it succeeded, which keeps the 20 attempts and the 25 ms pause. Both new checks are fatal, because nothing read after either failure would say anything about this capture. The sequence number has to be taken after the popup is made and directly before the request, so that nothing in the set-up can account for the change.

@@ -125,6 +125,17 @@
     std::string out;
     for (const auto& r : h.log()) out += r.to_string() + "\n";
     return out;
+}
+
+// Another process may hold the clipboard open for a moment, so this tries up to 20 times, 25 ms
+// apart, about half a second in all. False when no attempt succeeded; there is then nothing to
+// close.
+bool open_clipboard() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(25);
+    }
+    return false;
 }
 
 // The save dialogs without a modal window: records what it was asked and answers as told.
@@ -419,11 +430,13 @@
 TEST_F(FrameCaptureOnDesktop, ClipboardGetsABottomUpDib) {
     aesim::host h(shot(16, 5, 3));
     auto popup = make_popup(h);
+    // An earlier run may have left the same picture on the clipboard. The sequence number changes
+    // with the contents, so an unchanged one means that this capture copied nothing.
+    const DWORD before = GetClipboardSequenceNumber();
     capture(*popup, quorix::capture_request_clipboard);
+    ASSERT_NE(GetClipboardSequenceNumber(), before) << "the capture left the clipboard unchanged";
     std::vector<std::uint8_t> dib;
-    // Another process may hold the clipboard open for a moment, so this tries up to 20 times, 25
-    // ms apart, about half a second in all.
-    for (int attempt = 0; attempt < 20 && !OpenClipboard(nullptr); ++attempt) Sleep(25);
+    ASSERT_TRUE(open_clipboard()) << "the clipboard could not be opened";
     // The handle belongs to the clipboard: its bytes are copied out before the clipboard is
     // closed, and it is not freed here.
     if (HANDLE data = GetClipboardData(CF_DIB)) {
